The Momentum category cannot combine momentum and restitution for a co-linear impact. The momentum formula needs one of the two post-impact speeds to find the other, and so does the coefficient of restitution. A user who knows both impact speeds, the masses and the CoR must solve two equations by hand, and the same holds backwards from the post-impact speeds.

Add two formulas at the end of the list, in both measurement systems: mo12 for both post-impact speeds and mo13 for both pre-impact speeds. Refuse a CoR outside 0 to 1 with a clear message. Existing formulas keep their panels and results.

The momentum list has two formulas for impacts along one line. The co-linear formula, mo7, has a panel of four speeds and two masses, and its picture is V1 = V3 + M2·V4/M1 − M2·V2/M1. The restitution formula, mo8, relates the CoR to the same four speeds. Each is a single equation, so each yields one unknown when everything else on its panel is filled in.

The awkward case is the one a user is most likely to start from. With the two impact speeds, the masses and an assumed CoR, both V3 and V4 are unknown. The last restitution rule computes V4 as [3] + [0] × ([1] − [2]), so it already needs V3, and mo7 needs one of the two as well. The user has to solve the pair on paper before either panel helps. Going backwards from the post-impact speeds to the impact speeds has the same obstacle.

Together, the two equations determine both unknowns. The momentum fixes v, the speed of the common centre of mass, which the impact does not change. The restitution fixes the difference between the two vehicles' speeds on the other side of the impact. Each vehicle's speed is then v plus or minus its share of that difference, and the share is the other vehicle's mass over the total mass.

This form lets one block serve both directions. I put the two unknown speeds in slots 0 and 1, the two known speeds in slots 2 and 3, the masses in 4 and 5 and the CoR in 6. Then v is ([4] × [2] + [5] × [3]) / ([4] + [5]) in either direction. Only the difference [0] − [1] varies: it is [6] × ([3] − [2]) for the post-impact speeds and ([3] − [2]) / [6] for the pre-impact speeds. So colinearPairBlock takes that expression as its parameter, and the two results cannot drift apart in sign or in mass share.

I considered widening mo7 or mo8 by giving one of them the other's variables. That would change a panel that users know, and probably stored calculations and scripts rely on the slot order too. It would also blur what each formula means, because mo7 holds for any co-linear impact without an assumed CoR. Separate keys leave both of them as they are. The new ones go to positions 12 and 13, after mo11, so no existing position moves.

As a worked example, take V1 = 60, V2 = 20, M1 = 1500, M2 = 1000 and CoR = 0.2. Under the present lines, mo8 can only say that V4 is V3 + 8, and mo7 that 1500 × V3 + 1000 × V4 is 110000. With mo12, v is 110000 / 2500 = 44 and u is 0.2 × (20 − 60) = −8. V3 is then 44 − 3.2 = 40.8 and V4 is 44 + 4.8 = 48.8. The vehicles separate at 8, which is 0.2 of the approach speed of 40, and the momentum is still 110000.

Feeding those results into mo13 should return the start. There v is again 44 and u is (48.8 − 40.8) / 0.2 = 40, so V1 is 44 + 16 = 60 and V2 is 44 − 24 = 20. This round trip checks both difference expressions and both mass shares at once.

The CoR needs a check because a value such as 1.2 would create energy and a negative one would let the vehicles pass through each other. The solver already has requireUnitRatio, which stops the calculation when a named value is outside −1 to 1. It would accept a CoR of −0.1 if I gave it the CoR itself. I therefore test r = 2 × CoR − 1, whose range of −1 to 1 is exactly 0 ≤ CoR ≤ 1. For 1.2, r is 1.4, and for −0.1 it is −1.2, so both are refused, while 0 and 1 give exactly −1 and 1 and pass. The message names the coefficient, so the user knows which box to correct.

A CoR of 0 is legitimate for mo12: u is 0, and both vehicles leave at v. For mo13 it has no answer, since vehicles that stay together retain no trace of their approach speed. There the division by [6] fails, and the expression evaluator reports a division by 0, or an overflow when V3 equals V4 and the quotient is 0/0. Because u is computed before either write step, no box receives half a result. The assumptions for mo13 say that the CoR must be above 0.

A direction of travel needs no special handling. Speeds against vehicle 1's direction are entered as negative numbers, and the equations stay linear in them. If vehicle 2 is the faster one and strikes vehicle 1 from behind, the difference simply changes sign. If both speeds are equal, both results equal v. Two masses of 0 give 0/0 and are refused like any other impossible division.

Units need no constant either. The masses occur only in ratios, so kg and lbs both cancel, and the speeds enter linearly, so KPH and MPH come out as they went in. That is why the block has no K preparation and neither formula needs an Offered restriction.

Both new panels write two boxes, so their first two slots must be result boxes and the formulas must be marked with withTwoResults, since the entry check then counts the first two boxes as one. The same variable is an entry on one panel and a result on the other, so I define the speeds, masses and CoR once as slot constants and let asResult change just the box. The mo7 panel and the CoR row of mo8 use these constants too, with the same symbols, descriptions, units and boxes that they have now.

The notes and pictures follow the existing pattern: each picture shows both results on two lines through twoLines, and each set of notes states the two relations and the conditions under which they hold. The two captions, 1612 and 1613, follow on from 1611. I take those ids to be free because they continue the momentum run, but a check that caption ids are unique across the families would confirm it.

Tests should pin the example above in both directions, a CoR of 0 and of 1 for mo12, the refusal of −0.1 and 1.2 with neither result box written, and the failure of mo13 at a CoR of 0. One case with vehicle 2 approaching head-on, entered as a negative speed, would guard the signs. If a test holds a total count or a full table of the formulas, it has to be checked against the two new keys.

@@ -31,6 +31,21 @@
 const SlotDefinition kApproach2{"A2", "Approach Angle - vehicle 2", degrees(), E};
 const SlotDefinition kDeltaP{"/\\P", "Delta P (Change in P)", kMomentum, R};
 const SlotDefinition kDeltaV{"/\\V", "Delta V (Change in Speed)", kRoadSpeed, R};
+// The variables of a co-linear impact: the speeds along the one line, the
+// masses and the restitution.
+const SlotDefinition kPreSpeed1{"V1", "Pre Impact Speed - vehicle 1", kRoadSpeed, E};
+const SlotDefinition kPreSpeed2{"V2", "Pre Impact Speed - vehicle 2", kRoadSpeed, E};
+const SlotDefinition kPostSpeed1{"V3", "Post Impact Speed - vehicle 1", kRoadSpeed, E};
+const SlotDefinition kPostSpeed2{"V4", "Post Impact Speed - vehicle 2", kRoadSpeed, E};
+const SlotDefinition kMass1{"M1", "Mass - vehicle 1", kWeight, E};
+const SlotDefinition kMass2{"M2", "Mass - vehicle 2", kWeight, E};
+const SlotDefinition kRestitution{"CoR", "Coefficient of Restitution", kNoUnit, E};
+
+// The same variable on a panel that calculates it: its box takes no input.
+SlotDefinition asResult(SlotDefinition slot) {
+    slot.box = R;
+    return slot;
+}
 
 // The two impact speeds both come out of one calculation, the pre-impact
 // velocities of the two vehicles in the order of the panel.
@@ -108,6 +123,27 @@
                   solve(4, When::Empty, "[3] + [0] × ([1] − [2])")});
 }
 
+constexpr const char* kRestitutionRange =
+    "The coefficient of restitution must be between 0 and 1";
+
+// Both speeds on one side of a co-linear impact from both on the other side:
+// [0] and [1] are found, [2] and [3] are known, [4] and [5] are the masses and
+// [6] is the restitution. The momentum gives v, the speed of the common centre
+// of mass, which the impact does not change. The restitution gives
+// `difference`, which is [0] − [1]; each vehicle's share of it is the other
+// vehicle's part of the total mass.
+EquationBlock colinearPairBlock(const char* difference) {
+    // |2 × CoR − 1| ≤ 1 says the same as 0 ≤ CoR ≤ 1.
+    return Block({}, {},
+                 {custom(0, When::EmptyOrResultBox,
+                         {steps::let("r", "2 × [6] − 1"),
+                          steps::requireUnitRatio("r", kRestitutionRange),
+                          steps::let("v", "([4] × [2] + [5] × [3]) / ([4] + [5])"),
+                          steps::let("u", difference),
+                          steps::write(0, "v + [5] × u / ([4] + [5])"),
+                          steps::write(1, "v − [4] × u / ([4] + [5])")})});
+}
+
 using Written = RuleStep::Written;
 
 // PDOF as the arc sine of a ratio: the law of sines in the triangle of the
@@ -129,6 +165,17 @@
     R"(V_2 &= {W_1 V_3 sin X}/{W_2 sin Y} + {V_4 sin Z}/{sin Y})";
 constexpr const char* kImpactV1Picture =
     R"(V_1 &= V_3 cos X + {W_2 (V_4 cos Z - V_2 cos Y)}/{W_1})";
+
+// The co-linear speeds: the speed of the common centre of mass, and each
+// vehicle's share of the speed of separation or of approach.
+constexpr const char* kPostSpeed1Picture =
+    R"(V_3 &= {M_1 V_1 + M_2 V_2}/{M_1 + M_2} - {M_2 * CoR * (V_1 - V_2)}/{M_1 + M_2})";
+constexpr const char* kPostSpeed2Picture =
+    R"(V_4 &= {M_1 V_1 + M_2 V_2}/{M_1 + M_2} + {M_1 * CoR * (V_1 - V_2)}/{M_1 + M_2})";
+constexpr const char* kPreSpeed1Picture =
+    R"(V_1 &= {M_1 V_3 + M_2 V_4}/{M_1 + M_2} + {M_2 (V_4 - V_3)}/{CoR * (M_1 + M_2)})";
+constexpr const char* kPreSpeed2Picture =
+    R"(V_2 &= {M_1 V_3 + M_2 V_4}/{M_1 + M_2} - {M_1 (V_4 - V_3)}/{CoR * (M_1 + M_2)})";
 
 std::string twoLines(const char* first, const char* second) {
     return std::string(first) + R"( \\ )" + second;
@@ -178,6 +225,25 @@
     return {"CoR = (V4 − V3) / (V1 − V2): the speed of separation over the speed of approach",
             "a co-linear impact, all velocities along one line; 0 when the vehicles stay "
             "together, 1 for a perfectly elastic impact",
+            {}};
+}
+
+FormulaNotes postSpeedsNotes() {
+    return {"M1·V1 + M2·V2 = M1·V3 + M2·V4 and V4 − V3 = CoR·(V1 − V2): the momentum kept and "
+            "the restitution, solved together for V3 and V4",
+            "a co-linear impact, all velocities along one line, negative against vehicle 1's "
+            "direction of travel; CoR from 0 (the vehicles stay together) to 1 (perfectly "
+            "elastic); the tyre forces during the short impact are negligible",
+            {}};
+}
+
+FormulaNotes preSpeedsNotes() {
+    return {"M1·V1 + M2·V2 = M1·V3 + M2·V4 and V1 − V2 = (V4 − V3) / CoR: the momentum kept and "
+            "the restitution, solved together for V1 and V2",
+            "a co-linear impact, all velocities along one line, negative against vehicle 1's "
+            "direction of travel; CoR above 0 and at most 1, since vehicles that stay together "
+            "do not tell their speed of approach; the tyre forces during the short impact are "
+            "negligible",
             {}};
 }
 
@@ -256,17 +322,12 @@
             .listed(Category::Momentum, 6, 1606)
             .explained(changeNotes(kSpeedChange2, kVehicle2Angle)),
         Formula("mo7",
-                {{"V1", "Pre Impact Speed - vehicle 1", kRoadSpeed, E},
-                 {"V2", "Pre Impact Speed - vehicle 2", kRoadSpeed, E},
-                 {"V3", "Post Impact Speed - vehicle 1", kRoadSpeed, E},
-                 {"V4", "Post Impact Speed - vehicle 2", kRoadSpeed, E},
-                 {"M1", "Mass - vehicle 1", kWeight, E},
-                 {"M2", "Mass - vehicle 2", kWeight, E}},
+                {kPreSpeed1, kPreSpeed2, kPostSpeed1, kPostSpeed2, kMass1, kMass2},
                 colinearBlock(), R"(V_1 = V_3 + {M_2 V_4}/{M_1} - {M_2 V_2}/{M_1})")
             .listed(Category::Momentum, 7, 1607)
             .explained(colinearNotes()),
         Formula("mo8",
-                {{"CoR", "Coefficient of Restitution", kNoUnit, E},
+                {kRestitution,
                  {"V1", "Pre Impact Velocity - vehicle 1", kRoadSpeed, E},
                  {"V2", "Pre Impact Velocity - vehicle 2", kRoadSpeed, E},
                  {"V3", "Post Impact Velocity - vehicle 1", kRoadSpeed, E},
@@ -301,6 +362,24 @@
                 R"(P_2 = sin^{-1}({V_4 sin(D_2 - A_2)}/{\Delta V_2}))")
             .listed(Category::Momentum, 11, 1611)
             .explained(principalDirectionNotes(kPdof2Relation, kPdof2Assumptions)),
+        // The momentum and the restitution together: both speeds after a
+        // co-linear impact, or both before it.
+        Formula("mo12",
+                {asResult(kPostSpeed1), asResult(kPostSpeed2), kPreSpeed1, kPreSpeed2, kMass1,
+                 kMass2, kRestitution},
+                colinearPairBlock("[6] × ([3] − [2])"),
+                twoLines(kPostSpeed1Picture, kPostSpeed2Picture))
+            .listed(Category::Momentum, 12, 1612)
+            .withTwoResults()
+            .explained(postSpeedsNotes()),
+        Formula("mo13",
+                {asResult(kPreSpeed1), asResult(kPreSpeed2), kPostSpeed1, kPostSpeed2, kMass1,
+                 kMass2, kRestitution},
+                colinearPairBlock("([3] − [2]) / [6]"),
+                twoLines(kPreSpeed1Picture, kPreSpeed2Picture))
+            .listed(Category::Momentum, 13, 1613)
+            .withTwoResults()
+            .explained(preSpeedsNotes()),
     };
 }
 
@@ -619,6 +698,8 @@
         {1609, "Momentum when velocity and weight are known"},
         {1610, "Principal Direction of force (PDOF) - Vehicle 1"},
         {1611, "Principal Direction of force (PDOF) - Vehicle 2"},
+        {1612, "Post impact speeds - Co-linear Impact with restitution"},
+        {1613, "Pre impact speeds - Co-linear Impact with restitution"},
         {1701, "Stiffness Coefficients from Crash Test Data"},
         {1702, "Crush energy with 2 crush measurements"},
         // Spelled as the program has always shown it.
